In the test that checks formatted input events read back exactly, the list of sample events is awkward to follow. Events without a finger or position still spell out zeros, keys are passed as an argument, and other fields are patched in afterwards through `events.back()`. Each sample should state only what matters for its type, with the same events and the same comparison as today.

The `add` lambda builds one `InputEvent`, numbers its frame from the size of `events`, and appends it. Its parameters cover type, finger, position and an optional key, but an `InputEvent` also has `seconds`, `axis`, `button` and `value`. The test therefore sets fields in two ways: the key goes in as a fourth argument, while the other four are written through `events.back()` in a following statement. Finger and position have no defaults, so frame time, pad and key samples all carry a `0, {0, 0}` that says nothing about them.

I want one rule for every sample. Finger and position stay as parameters because the touch, mouse, resize and wheel samples use them, but both get zero defaults. The key parameter goes away, and `add` returns a reference to the event it has just appended. A key sample then reads `add(T::KeyDown).key = engine::Key::Alpha7`, and a frame time sample reads the same way with `seconds`. The field that matters is named in the statement that creates the event, and nobody has to check that `events.back()` still refers to the intended one.

Two other routes come to mind. Giving `add` one more optional parameter per field would follow the existing key parameter, but a pad sample would then have to pass placeholders for everything before its own field. Passing a whole `InputEvent` with designated initializers would also work, but it would mean rewriting the touch and mouse samples, which already read well as type, finger and position. Returning the appended event leaves those calls alone.

The one hazard is lifetime: the reference points into a `std::vector`, so the next `add` may reallocate the storage and leave it dangling. Most samples that use the reference do so within a single statement. The `PadAxis` sample needs both `axis` and `value`, so it holds the reference in a local called `stick` for two assignments, and both happen before the next call. The comment on the lambda should state this limit. The lambda also needs an explicit `InputEvent&` return type, because a deduced one would return a copy and the assignments would not compile.

The samples must come out identical, since they are the expected side of the round trip. The fifth call, `T::KeyDown`, gives frame 5, finger 0, position (0, 0) and key `Alpha7` today, and the new form gives the same through the defaults and the assignment. The tenth, `T::FrameTime`, keeps frame 10 and `seconds` of 0.016666668. `Wheel` still passes -3 as its finger, and only its explicit zero position disappears. The order of the calls is unchanged, so the frame numbers are too. No new case is needed, because the test still formats every event in `events` and should pin down the same exact values as before.

@@ -108,41 +108,38 @@
 TEST(InputScript, FormattedEventsReadBackExactly) {
     std::vector<InputEvent> events;
     // Numbers the frames 1, 2, 3 and so on, so the parser's sort keeps the order for the
-    // comparison at the end. Fields without a parameter are set on events.back() right after the
-    // call.
-    auto add = [&](T type, int finger, engine::Vec2 p, engine::Key k = engine::Key::None) {
+    // comparison at the end. Returns the added event, for setting the fields that have no
+    // parameter; the reference holds only until the next call.
+    auto add = [&](T type, int finger = 0, engine::Vec2 p = {0, 0}) -> InputEvent& {
         InputEvent e;
         e.type = type;
         e.frame = static_cast<int>(events.size()) + 1;
         e.finger = finger;
         e.position = p;
-        e.key = k;
         events.push_back(e);
+        return events.back();
     };
     // Six fixed decimals would write 1e-7 as 0, and six significant digits would write 719.99994
     // as 720; either would fail the exact comparison.
     add(T::Down, 0, {0.1f, 719.99994f});
     add(T::Move, 4, {1.0f / 3.0f, 2.0f / 7.0f});
     add(T::Up, 4, {1e-7f, 1280});
-    add(T::Cancel, 2, {0, 0});
-    add(T::KeyDown, 0, {0, 0}, engine::Key::Alpha7);
-    add(T::KeyUp, 0, {0, 0}, engine::Key::UpArrow);
+    add(T::Cancel, 2);
+    add(T::KeyDown).key = engine::Key::Alpha7;
+    add(T::KeyUp).key = engine::Key::UpArrow;
     add(T::MouseDown, 2, {3.25f, 4});
     add(T::MouseMove, 0, {5.125f, 6});
     add(T::MouseUp, 2, {5.125f, 6});
-    add(T::FrameTime, 0, {0, 0});
-    events.back().seconds = 0.016666668f;
-    add(T::PadAxis, 0, {0, 0});
-    events.back().axis = engine::GamepadAxis::RightY;
-    events.back().value = -0.30000001f;
-    add(T::PadDown, 0, {0, 0});
-    events.back().button = engine::GamepadButton::Start;
-    add(T::PadUp, 0, {0, 0});
-    events.back().button = engine::GamepadButton::DPadLeft;
+    add(T::FrameTime).seconds = 0.016666668f;
+    InputEvent& stick = add(T::PadAxis);
+    stick.axis = engine::GamepadAxis::RightY;
+    stick.value = -0.30000001f;
+    add(T::PadDown).button = engine::GamepadButton::Start;
+    add(T::PadUp).button = engine::GamepadButton::DPadLeft;
     add(T::Resize, 0, {1024, 600});
     // The wheel's clicks travel in finger and may be negative, while Resize above puts width and
     // height in position.
-    add(T::Wheel, -3, {0, 0});
+    add(T::Wheel, -3);
     std::string text;
     for (auto& e : events) text += engine::FormatInputEvent(e) + "\n";
     engine::InputScript s;
